The tests for ending a session leave gaps around a slow control plane. In the case where a new session connects over the tunnel during the wait, the first session's id is kept but discarded unchecked, so an end recorded for the wrong session would pass. No case shows that a held end still takes the tunnel's screen down when nobody new connects. An end that tells the controller isn't checked for being recorded, and ending twice isn't covered. Please cover these, since a wrong or doubled record would go unnoticed.

The clearest sign of the gap is the `(void)first;` at the close of the overlapping-session test. The test stores the id of the first session, then silences the unused-variable warning instead of using the id. The checks just above it concern the survivor: the tunnel is still busy, `stopDirectScreenShare` is absent from the calls, and the active session is `second`. Those three checks say nothing about what became of `first`.

That matters because the end overlaps with a new claim. The end starts while `first` is active and resumes after `second` has become active. If it read the active id again after the wait, it could report `second` as ended at the control plane. That might leave the tunnel and the active id untouched, so the present checks could still pass. The two lists that would expose the mistake are `sessionLog->ended` and `controlPlane->endedSessions`.

With values, suppose the first session has id A and the second id B. Today, an end that records B leaves the test green as long as the tunnel stays busy, its screen is not stopped and B stays active. With the new check, both lists must equal exactly A. A list holding B, A followed by B, or nothing at all fails, and gmock prints the content it found.

I compare with `ElementsAre` rather than `Contains`. `Contains(first)` would accept a list that also holds the second session, and that is the more dangerous mistake here. Exact equality also catches an id recorded twice. The comparison goes into a small helper in the test class, `expectOnlyEnded`, because several cases need the same pair of checks and the two lists should always be examined together.

The overlapping test also builds its timing by hand: it emplaces `holdEnds`, starts the end, drains the clock, and later completes the hold and runs the task. A second case needs the same sequence, so I move it into `startHeldEnd` and `finishHeldEnd`. The order stays as it is. The hold has to be in place before the end starts, otherwise the control plane would answer at once and there would be no wait to act in. `startHeldEnd` returns the suspended task, so the test still owns it and hands it back when the wait should finish.

I don't make the controller notice an option of `startHeldEnd`. Both cases that hold the end pass `false` for it, and a parameter that no test varies would only raise the question of why it exists. The cases that tell the controller don't need a held control plane and keep calling `endActiveSession` directly.

Right after the held end starts, I also check that no session is active. The comment above the test already states that the end clears the active session before it waits, but the test only relies on this indirectly, through the second claim succeeding. With the explicit check, a regression in that order is reported at the point where it happens, before the second connection obscures it. I use `EXPECT_FALSE` there, since the `ASSERT_EQ` after the second connection already stops the test when continuing makes no sense.

The negative check on `stopDirectScreenShare` needs a counterpart. Taken alone, it would also be satisfied by an end that never stops the tunnel's screen once it has waited. The new case connects one session over the tunnel, holds its end, lets nobody else connect, and then expects the stop in `t.calls`. I clear the list after connecting, so that a stop made while the share was being set up can't satisfy the check. The case also expects the tunnel to be no longer busy. Together, the two cases say that a newer session is what spares the screen, not the delay.

For that case I use `Contains` instead of pinning the full list of calls. The question is whether the screen is taken down after a slow answer, and the order among tunnel, capture and room is a separate matter. A full list would make this case fail for reasons it isn't about.

The test that tells the controller checks the notice's payload and session id, but not that the end was recorded afterwards. Sending the notice must not replace the rest of the end. With a session A, the present checks pass if the notice for A goes out and the record is never written. Adding the same pair of checks there closes that hole with one call, and nothing already checked is given up.

Ending twice is a realistic sequence, because the host's own interface allows an end at any time and promises that it never fails. The second end finds no active session, so it should behave like an end without one. For a session A ended twice with the notice requested both times, I expect one `system.action` message in total, and A once in each list. I leave `locallyEndedSessionId` out of this case, because whether a second end keeps or clears it is something I would have to check first, and the case doesn't depend on it. The status message is worth checking, since the host must still say that it waits for a device.

The main assumption left to confirm is that the control-plane double records an end exactly once when it is held and then completed. It probably does, whether it records before or after the wait, because the lists are only read once the whole end has finished. Reading them during the wait would tie the tests to that detail, so `expectOnlyEnded` is called only after `finishHeldEnd` or after a plain end has run through. The change stays within the tests, and the existing checks keep their strength.

@@ -9,7 +9,28 @@
 
 using ::testing::ElementsAre;
 
-class SessionEndTest : public SessionFixture {};
+class SessionEndTest : public SessionFixture {
+protected:
+    // Starts an end and runs it up to its wait at the control plane, which answers only in
+    // finishHeldEnd(). What a test does in between happens during that wait.
+    QCoro::Task<> startHeldEnd() {
+        controlPlane->holdEnds.emplace();
+        auto ending = session->endActiveSession({}, false);
+        clock.drain();
+        return ending;
+    }
+    // Lets the control plane answer and runs the rest of the end.
+    void finishHeldEnd(QCoro::Task<> ending) {
+        controlPlane->holdEnds->complete(true);
+        async::runTask(std::move(ending));
+    }
+    // The session log and the control plane were each told of the end of `ended`, once, and of
+    // no other session's.
+    void expectOnlyEnded(const Uuid &ended) {
+        EXPECT_THAT(sessionLog->ended, ElementsAre(ended));
+        EXPECT_THAT(controlPlane->endedSessions, ElementsAre(ended));
+    }
+};
 
 // The tunnel's list also receives the capturer's and the room's calls once the tunnel is open, so
 // one list shows the order across all three.
@@ -59,6 +80,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].payload, protocol::RemoteSystemAction::endSession);
     EXPECT_EQ(notices[0].sessionID, session);
+    // The notice comes on top of the record, not in its place.
+    expectOnlyEnded(session);
 }
 
 TEST_F(SessionEndTest, AnUnreachableControlPlaneDoesNotHoldTheEndBack) {
@@ -84,6 +107,17 @@
     EXPECT_TRUE(room().sentData().empty());
 }
 
+// The first end leaves no session behind, so the second has nobody to tell and nothing to record.
+TEST_F(SessionEndTest, ASecondEndTellsAndRecordsNothingMore) {
+    startPolling();
+    const auto session = connect().sessionId;
+    async::runTask(this->session->endActiveSession({}, true));
+    async::runTask(this->session->endActiveSession({}, true));
+    EXPECT_EQ(sent<protocol::RemoteSystemAction>("system.action").size(), 1u);
+    expectOnlyEnded(session);
+    EXPECT_EQ(state().statusMessage.value(), QStringLiteral("Waiting for a signed-in device."));
+}
+
 // An end clears the active session before it waits for the control plane, so a new session can be
 // claimed during that wait. What remains of the end must then spare whatever the two share, above
 // all the tunnel's screen.
@@ -91,22 +125,36 @@
     startPolling();
     auto &t = openTunnel();
     const auto first = connectOverTunnel().sessionId;
-    controlPlane->holdEnds.emplace();
-    auto ending = session->endActiveSession({}, false);
-    // Runs the end up to its wait at the control plane.
-    clock.drain();
+    auto ending = startHeldEnd();
+    EXPECT_FALSE(sessionState().activeSessionId);
     const auto second = connectOverTunnel().sessionId;  // claimed while the control plane takes its time
     ASSERT_EQ(sessionState().activeSessionId, second);
     // From here on the list holds only what the first session's end does after its wait.
     t.calls.clear();
-    controlPlane->holdEnds->complete(true);
-    async::runTask(std::move(ending));
+    finishHeldEnd(std::move(ending));
     // Still busy, now for the second session. A late "not busy" would offer the host while it is
     // in use.
     EXPECT_TRUE(t.hostSessionBusy);
     EXPECT_THAT(t.calls, ::testing::Not(::testing::Contains("stopDirectScreenShare")));
     EXPECT_EQ(sessionState().activeSessionId, second);
-    (void)first;
+    // The end still belongs to the session it began with, though another is active by now.
+    expectOnlyEnded(first);
+}
+
+// The counterpart: nobody connected during the wait, so the tunnel's screen has no other user and
+// a slow control plane is no reason to leave it on.
+TEST_F(SessionEndTest, ASlowEndWithoutANewSessionStillStopsTheTunnelsScreen) {
+    startPolling();
+    auto &t = openTunnel();
+    const auto session = connectOverTunnel().sessionId;
+    // Only a stop made by the end may count.
+    t.calls.clear();
+    auto ending = startHeldEnd();
+    EXPECT_FALSE(sessionState().activeSessionId);
+    finishHeldEnd(std::move(ending));
+    EXPECT_THAT(t.calls, ::testing::Contains("stopDirectScreenShare"));
+    EXPECT_FALSE(t.hostSessionBusy);
+    expectOnlyEnded(session);
 }
 
 }  // namespace
